When the ECU restarts after a recording has begun but before its first record is taken, its clock falls far below the recording's start value. The records then keep repeating the starting time until the new clock climbs past the old one, which can take minutes. Such a recording should go on from its start by the time that really passed and then follow the new clock.

On the first tick, Next takes the ECU clock as it comes: offsetMs_ is 0, and both clockMs_ and highClockMs_ are set to the current value. No check asks whether that value still belongs to the run that was going when the recording began. beginClockMs_ is compared with the clock only to choose highAtMs_. If the ECU restarts in between, the window's own time, clock minus ecuStartMs, is negative. Begin promises that no time falls below its starting time, so the result is raised to that time. The later steps of the new clock look normal, so nothing corrects the zero offset.

Take a power recording, which starts with logTimeMs 0 and logStartEcuTimeMs equal to the ECU clock, say 500000. The first tick comes 2000 ms later with the clock at 300. At present the own time is -499700, so the record gets 0. The next record, at clock 320, also gets 0, and this goes on until the clock passes 500000, more than eight minutes later. With the new check, the first record gets 2000, because the offset becomes 501700, and the record at 320 gets 2020.

The rule for a running recording already separates a restart from a line stamped out of order: the clock is more than kRecordingClockMarginMs below its highest value, or more than that margin has passed since that value arrived. I want the first tick to judge a fall below beginClockMs_ in the same way, so I move those two comparisons into FellByRestart and use it in both places. The running branch keeps its result, since it still tests step > 0 first and passes -step and passed. On a restart, the first tick calls StartEcuRun, as that branch does. Simply setting beginClockMs_ as the highest value and letting the running branch decide would not work, because a first value far above the start value, by more than the time passed plus the margin, would then count as restarted.

The check has to stay narrow. It applies only with the ECU connected, only when the clock is below beginClockMs_, and only when the own time is below timeMs_. The last condition matters when ecuStartMs is lower than the clock at the start, for example 0 after a reset: the own time is then usable and is still taken as it comes. A first value above beginClockMs_ also stays the window's own, as the comment there says, and I extend that comment to name the restart as the exception.

A test should pin the example above, including the second record, so that both the starting point and the following steps are checked. It should also cover a fall of exactly 1000 ms within 1000 ms of the start, which still holds the starting time, and a small fall seen more than 1000 ms after the start, which counts as a restart. A first tick without the ECU should give the same time as before, whatever the ECU clock says.

@@ -10,6 +10,17 @@
 #include "platform/host.h"
 
 namespace k29 {
+
+namespace {
+
+// Whether an ECU clock standing `backMs` (0 or more) below an earlier value, `passedMs` after
+// that value on the program's clock, has restarted; otherwise its line was only stamped out
+// of order.
+bool FellByRestart(int64_t backMs, int64_t passedMs) {
+  return backMs > kRecordingClockMarginMs || passedMs > kRecordingClockMarginMs;
+}
+
+}  // namespace
 
 RecordingClock LogRecordingClock;
 
@@ -47,13 +58,21 @@
   const bool changed = started_ && source.ecuConnected != ecu_;
   if (!started_) {
     // The first time is the window's own (never below the time the recording began
-    // with); the rule follows from there. The ECU clock as it stood at the start (the 0
-    // "Reset Timer" set, say) counts from the start.
+    // with), unless the ECU restarted since the start; the rule follows from there. The
+    // ECU clock as it stood at the start (the 0 "Reset Timer" set, say) counts from the
+    // start.
     started_ = true;
     waiting_ = false;
     offsetMs_ = 0;
     clockMs_ = highClockMs_ = clock;
     highAtMs_ = clock == beginClockMs_ ? beginAtMs_ : now;
+    const int64_t back = int64_t{beginClockMs_} - clock;
+    if (source.ecuConnected && back > 0 && int64_t{clock} - source.ecuStartMs < timeMs_ &&
+        FellByRestart(back, Passed(beginAtMs_, now))) {
+      // The window's own time would stay below the recording's until the new clock passed
+      // the old one: the time goes on from the start of the recording instead.
+      StartEcuRun(source, now);
+    }
   }
   ecu_ = source.ecuConnected;
   if (!source.ecuConnected) {
@@ -93,7 +112,7 @@
     if (step > 0 && step <= passed + kRecordingClockMarginMs) {
       highClockMs_ = clock;
       highAtMs_ = now;
-    } else if (step > 0 || -step > kRecordingClockMarginMs || passed > kRecordingClockMarginMs) {
+    } else if (step > 0 || FellByRestart(-step, passed)) {
       // Restarted, or a clock that did not take "Reset Timer".
       StartEcuRun(source, now);
     }
